A reliable packet that is next in order on its channel is refused when the peer's waiting data is at its bound, even if unreliable packets take up that room. Many of those can leave only once this very reliable packet is delivered, so its retries are refused as well. Likewise, unfinished unreliable packets keep newer unreliable ones off the same channel. Let the next reliable packet displace held unreliable ones, and a newer unreliable packet displace older unfinished ones on its channel. Displace no more than is needed, and nothing when that would not make enough room. The configured bounds must still hold.

Everything a peer has waiting on the receive side is charged through hold, which compares waiting_data plus held_cost of the new packet with maximum_waiting_data. The packet that is next in order is exempt from the limit on the number of commands, but not from the limit on bytes. When the bytes do not fit, hold returns false and both handle_send and handle_fragment return -1. For a reliable packet this means that it stays unacknowledged and the peer sends it again.

That is sensible while the room is taken by packets the owner is about to collect. It is not sensible when the room is taken by unreliable packets. An unreliable packet can wait for a reliable one that has not been delivered yet, or it can wait for fragments that are lost and will not be sent again. In the first case the two block each other: the unreliable packets need the reliable one to arrive, and the reliable one needs their room.

A concrete case uses the default bound of 1048576 bytes. Reliable packet 1 is lost, and the peer goes on to send unreliable packets of 1000 bytes that follow it. Each costs 1064 with the 64 bytes that held_cost adds, so 985 of them fit and take 1048040 bytes. Now packet 1 is sent again with 600 bytes, which cost 664. The sum is 1048704, which is above the bound, so handle_send returns -1. Nothing about the held packets has changed by the next retry, so that one is refused too.

With the new lines, hold_reliable first tries hold, which still refuses. It then finds that the unreliable packets account for 1048040 bytes and that giving them up would be enough. It gives up the oldest one, which brings waiting_data to 1046976, and charging the 664 bytes gives 1047640. The reliable packet gets in and dispatch_reliable runs, so the other 984 unreliable packets are no longer waiting for a packet that cannot enter.

Fragments show the second form. A packet of 131072 bytes costs 131136 as soon as its first fragment arrives, because the whole buffer is charged at once. Seven unfinished unreliable packets of that size take 917952 bytes, and an eighth would bring the total to 1049088, above the bound. Today the first fragment of an eighth packet is refused whether that packet is reliable or unreliable. Afterwards the oldest of the seven gives way, which leaves 786816 bytes, and the newcomer brings the total back to 917952.

The simplest alternative would be to exempt the next reliable packet from the byte limit as well, as it already is from the command limit. I do not want that, because maximum_waiting_data would then no longer be a true upper limit on what is held for a peer. Unreliable packets may be lost by definition, so giving some of them up resolves the blockage without holding more memory than the configuration allows.

The two kinds of newcomer deserve different rights. The next reliable packet may displace unreliable packets on any channel, since the share belongs to the peer and not to a channel. It takes unfinished packets first, because they may never be completed, and touches complete ones only when that is not enough. In each round it begins with its own channel. A new unreliable packet is no more valuable than a complete one that already waits, so it may only displace unfinished packets that come before it on the same channel.

A reliable packet that arrives ahead of a gap gets no new rights. It could not be delivered yet anyway, and the peer sends it again when it is refused, so it would be wrong to discard deliverable data for its sake. Reliable packets that are already held are not candidates for displacement either. They have probably been acknowledged, in which case the peer will not send them again, and dropping one would lose it for good. If the room is taken by those or by packets waiting for the owner, the refusal remains.

I also want to avoid discarding packets for nothing. Both new functions therefore add up what they could free and ask fits whether that total would be enough before they drop anything. If it would not, they return false with both counts and the maps untouched, which keeps the property that a caller has nothing to undo after a refusal. The comparison moves out of hold into fits so that the real check and the prospective one cannot drift apart.

One subtle case is a fragment of a displaced packet that arrives late. If the channel forgot about the packet, that fragment would begin it again, and a buffer of full size would be charged for something that can no longer be completed. For a packet that follows the last delivered reliable one, give_up therefore raises incoming_unreliable_sequence to the packet's number. The existing test near the start of handle_fragment then turns late fragments away with 0. Its comment says that the packet went out already, which is now only one of the reasons.

Raising that number is safe because the map is walked from its oldest entry, so the number does not pass an entry that is still held at the same position. It also cannot overtake the newcomer, as hold_unreliable stops at the newcomer's own key. The price is that a still older unreliable packet arriving afterwards is refused as too late, which is acceptable for unreliable traffic. For a packet tied to a later reliable one there is no such number to raise, so a late fragment may begin it again, though only within the bounds.

Cost matters a little, since this is the receive path. Both functions try plain hold first, so as long as there is room the work is the same as now. The maps are only walked once the share is full. In handle_fragment the displacement happens before the new entry is inserted, and erasing from a std::map leaves the iterators to other entries valid, so the end position taken by hold_unreliable stays good throughout its loop. The function hold keeps its signature, so any other call to it behaves as before.

Callers will notice two differences. Some reliable packets that used to be refused are now accepted, and some unreliable packets that used to be delivered eventually are now lost under pressure. A command that is accepted also returns 0 where it returned -1, so the rest of its datagram is probably processed instead of abandoned. The limits themselves, their defaults and the wire format do not change.

Tests should feed the host datagrams under a small maximum_waiting_data. One should fill the share with unreliable packets that follow a missing reliable one, and check that the reliable packet is received and that only as many unreliable ones as necessary are missing. Another should let unfinished packets fill the share and check that a newer unreliable packet arrives, while a late fragment of the displaced one is ignored. A third should fill the share with reliable packets beyond a gap plus one small unreliable packet, and check that a reliable packet too large for the possible room is still refused and that the unreliable one survives.

@@ -635,18 +635,118 @@
 
 namespace {
 
-// Takes a command into the peer's share. The next one in order always fits
-// the count (it lets the held ones go), never the bytes.
+// What a group of held commands takes of a peer's share.
+struct share_t {
+  std::size_t bytes = 0;
+  std::size_t commands = 0;
+  void add(const incoming_t &in) {
+    bytes += held_cost(in.data.size());
+    ++commands;
+  }
+};
+
+// Whether a command fits the peer's share once `freed` has been given back. The next one in order
+// is not held to the count (it lets the held ones go), only to the bytes.
+bool fits(const host_config_t &config, const peer_data_t &peer, std::size_t bytes, bool next_in_order,
+          const share_t &freed = {}) {
+  // With 900 bytes held and a bound of 1000, a packet of 50 bytes costs 114 and does not fit. With
+  // 200 of the 900 given back it does.
+  const auto data = peer.waiting_data - std::min(peer.waiting_data, freed.bytes);
+  const auto commands = peer.held_commands - std::min(peer.held_commands, freed.commands);
+  return data + held_cost(bytes) <= config.maximum_waiting_data &&
+         (next_in_order || commands < config.maximum_queued_commands);
+}
+
+// Takes a command into the peer's share. A refusal changes neither count, so the caller has
+// nothing to undo.
 bool hold(const host_config_t &config, peer_data_t &peer, std::size_t bytes, bool next_in_order) {
-  // With 900 bytes held and a bound of 1000, a packet of 50 bytes costs 114 and is refused. A
-  // refusal changes neither count, so the caller has nothing to undo.
-  if (peer.waiting_data + held_cost(bytes) > config.maximum_waiting_data ||
-      (!next_in_order && peer.held_commands >= config.maximum_queued_commands)) {
+  if (!fits(config, peer, bytes, next_in_order)) {
     return false;
   }
   peer.waiting_data += held_cost(bytes);
   ++peer.held_commands;
   return true;
+}
+
+using unreliable_map_t = decltype(channel_t::incoming_unreliable);
+
+// Gives up one held unreliable packet and returns the entry after it.
+unreliable_map_t::iterator give_up(host_impl_t &host, peer_data_t &peer, channel_t &channel,
+                                   unreliable_map_t::iterator it) {
+  // Late fragments must not begin the packet again, so the channel moves past its number. That
+  // number counts only behind the last delivered reliable packet; one tied to a later reliable
+  // packet can be begun again, within the bounds.
+  if (it->first.first == channel.incoming_base) {
+    channel.incoming_unreliable_sequence = it->first.second;
+  }
+  host.drop_held(peer, it->second);
+  return channel.incoming_unreliable.erase(it);
+}
+
+// Takes a reliable command into the peer's share. The next one in order may displace unreliable
+// packets of any channel, since those tied to it could not leave before it. Nothing is given up
+// when even all of them would not make enough room.
+bool hold_reliable(host_impl_t &host, peer_data_t &peer, std::uint8_t channel_id, std::size_t bytes,
+                   bool next_in_order) {
+  if (hold(host.config, peer, bytes, next_in_order)) {
+    return true;
+  }
+  if (!next_in_order) {
+    return false;
+  }
+  share_t unreliable;
+  for (const auto &channel : peer.channels) {
+    for (const auto &entry : channel.incoming_unreliable) {
+      unreliable.add(entry.second);
+    }
+  }
+  if (!fits(host.config, peer, bytes, true, unreliable)) {
+    return false;
+  }
+  // Unfinished packets go first, as their missing fragments may never come, and complete ones only
+  // after them. Each round starts with the command's own channel and with the oldest packet.
+  for (const bool complete : {false, true}) {
+    for (std::size_t i = 0; i < peer.channels.size(); ++i) {
+      auto &channel = peer.channels[(channel_id + i) % peer.channels.size()];
+      auto it = channel.incoming_unreliable.begin();
+      while (it != channel.incoming_unreliable.end() && !fits(host.config, peer, bytes, true)) {
+        if (it->second.complete() == complete) {
+          it = give_up(host, peer, channel, it);
+        } else {
+          ++it;
+        }
+      }
+    }
+  }
+  return hold(host.config, peer, bytes, true);
+}
+
+// Takes an unreliable command into the peer's share. It may displace the unfinished packets before
+// it on its own channel, oldest first, but none when all of them would not make enough room.
+bool hold_unreliable(host_impl_t &host, peer_data_t &peer, channel_t &channel,
+                     const unreliable_map_t::key_type &key, std::size_t bytes) {
+  if (hold(host.config, peer, bytes, false)) {
+    return true;
+  }
+  const auto end = channel.incoming_unreliable.lower_bound(key);
+  share_t unfinished;
+  for (auto it = channel.incoming_unreliable.begin(); it != end; ++it) {
+    if (!it->second.complete()) {
+      unfinished.add(it->second);
+    }
+  }
+  if (!fits(host.config, peer, bytes, false, unfinished)) {
+    return false;
+  }
+  auto it = channel.incoming_unreliable.begin();
+  while (it != end && !fits(host.config, peer, bytes, false)) {
+    if (it->second.complete()) {
+      ++it;
+    } else {
+      it = give_up(host, peer, channel, it);
+    }
+  }
+  return hold(host.config, peer, bytes, false);
 }
 
 } // namespace
@@ -659,7 +759,8 @@
 }
 
 // Takes an unfragmented packet. Returns 0 when it was taken or is not wanted and -1 when there is
-// no room, which leaves a reliable one unacknowledged and so to be sent again.
+// no room for it, nor any to be made by hold_reliable or hold_unreliable. That leaves a reliable
+// one unacknowledged and so to be sent again.
 int host_impl_t::handle_send(peer_data_t &peer, const wire::command_t &command, std::span<const std::uint8_t> payload) {
   if (peer.state == peer_state_e::disconnect_later) {
     return 0;  // it is leaving: what it sends now is not delivered
@@ -709,9 +810,10 @@
       return 0;  // delivered or held already: only its acknowledgement was lost
     }
     // The packet that fills the gap must get in even when the count is full of packets waiting
-    // behind it, or none of them could leave.
+    // behind it, or none of them could leave. Where the bytes are full, unreliable packets make way
+    // for it.
     const bool next = static_cast<std::uint16_t>(reliable - channel.incoming_reliable_sequence) == 1;
-    if (!hold(config, peer, payload.size(), next)) {
+    if (!hold_reliable(*this, peer, command.channel, payload.size(), next)) {
       return -1;
     }
     held.data.assign(payload.begin(), payload.end());
@@ -727,7 +829,7 @@
       channel.incoming_unreliable.contains(key)) {
     return 0;
   }
-  if (!hold(config, peer, payload.size(), false)) {
+  if (!hold_unreliable(*this, peer, channel, key, payload.size())) {
     return -1;
   }
   held.unreliable_sequence = unreliable;
@@ -756,7 +858,7 @@
   }
   if (reliable ? start == channel.incoming_reliable_sequence
                : (follows == channel.incoming_reliable_sequence && start <= channel.incoming_unreliable_sequence)) {
-    return 0;  // its packet went out already
+    return 0;  // its packet went out already, or was passed over or given up
   }
   const std::uint32_t count = command.fragment_count;
   const std::uint32_t number = command.fragment_number;
@@ -806,7 +908,7 @@
       const bool next = static_cast<std::uint16_t>(start - channel.incoming_reliable_sequence) == 1;
       // The whole packet is charged now, not fragment by fragment, because fresh() allocates all
       // of it.
-      if (!hold(config, peer, total, next)) {
+      if (!hold_reliable(*this, peer, command.channel, total, next)) {
         return -1;
       }
       held = &channel.incoming_reliable.emplace(key, fresh()).first->second;
@@ -821,7 +923,9 @@
       if (peer.state == peer_state_e::disconnect_later) {
         return 0;
       }
-      if (!hold(config, peer, total, false)) {
+      // Older packets still missing fragments make way for this one, or a few that lost some would
+      // keep every later packet out.
+      if (!hold_unreliable(*this, peer, channel, key, total)) {
         return -1;
       }
       held = &channel.incoming_unreliable.emplace(key, fresh()).first->second;
